The destroy tests leave gaps around objects that are ended in more than one way. When a parent is destroyed twice, only one descendant's callbacks are counted, and the component test never looks at callbacks. No case combines a destroy with a scene unload. Please pin down that onDisable and onDestroy run exactly once in those situations, that a destroyed behaviour hears nothing in the next frame, that a frame's destroys run before a queued scene swap, and that an object kept across loads survives until it is destroyed itself. A double callback here would corrupt game state silently.

The weakness is in what these tests count. In the parent test, P is passed to destroy() twice, but the only recorder sits on G, the grandchild. The single std::count looks for "G.onDestroy". If the second destroy(p) made P run its onDestroy twice, the journal would hold nothing about it, because P has no recorder at all. The object most exposed to a double destroy is exactly the one nobody listens to.

The fix there is to give P and C recorders as well and to require one onDisable and one onDestroy from each of the three. Take a faulty world that ends P twice. Under the present lines the journal holds one "G.onDestroy", the count is 1 and the test passes. Under the new lines "P.onDestroy" appears twice, the count is 2 instead of 1, and the failure message carries the label P. The old check on "G.onDestroy" is still made, as part of the loop.

Since the same pair of counts is needed in several tests, I put it in a small helper, expectEndedOnce, in an unnamed namespace at the top. An exact ElementsAre would be stricter, but it does not fit the parent test. Its journal is never cleared, so it also holds awake, onEnable and the callbacks of a whole frame, and the order between parent and child teardown is not something I want this test to fix. Counting says what matters and leaves that order free.

The component test has a similar hole. It destroys r, steps a frame, and checks that the Ref is empty and that getComponent returns nullptr. The recorder writes to the journal, but nothing reads it, so a component removed without onDestroy would pass. I destroy r twice, as the parent test does with P, and check that the component is pending while its object is not. After the step I require the single onDisable and onDestroy. The pending check on o also catches a component destroy that wrongly marks the whole object.

The first test already lists the exact callbacks of the frame in which the Crate dies, ending with "R.onDestroy", and then checks that both references read empty. What it leaves open is the frame after that. Behaviours are ticked from lists of raw pointers in the scene, so a behaviour left in such a list would be called after its death. Clearing the journal, stepping once more and expecting it to be empty covers this at the cost of three lines.

The larger gap is the scene unload. The present check ends with "A.onDisable" and "A.onDestroy" after setActiveScene, with no destroy pending at that moment. The world keeps its queued destroys as object handles, so an object can be queued and then disappear with its scene before the queue is processed. The handle should then resolve to nothing. The new case destroys A, swaps the scene at once, checks that the reference is empty, and then steps a frame. The journal must hold exactly the two lines. If the unload and the queue each ended A, four lines would be there.

The opposite order matters too. The documented contract of World::endFrame is that queued destroys happen first and a queued swap follows. I create A and then B, queue the swap first and destroy B second, so that neither the creation order nor the order of the requests can produce the right answer by accident. The expected journal is "B.onDisable", "B.onDestroy", "A.onDisable", "A.onDestroy". Before the end of the frame the journal must still be empty, because both requests wait.

For that case I call endFrame() on the world directly instead of stepping a frame. A step would also run update and lateUpdate for both recorders, and the list would mix those lines with the four that the test is about. endFrame() is public and does just these two jobs, so the exact list stays short. The name of the active scene afterwards shows that the swap really took place.

The last case is the exception to the unload: an object moved by keepAcrossLoads. It has to stay silent while A, left behind in the old scene, gets its two callbacks. A list with only the lines of A proves both at once. I use ASSERT_TRUE on the reference before going on, since destroying k through a plain reference after it had died would be undefined behaviour instead of a clean test failure. Then k is destroyed in the ordinary way, and after a step it must have ended once. This shows that the persistent scene's objects go through the same destroy path.

These expectations rest on the documented behaviour of the world and on the checks that are already here. I have not read the implementation of the world for this, so the new cases still have to be run. The order inside endFrame is the one I would look at first if something fails. I avoid asserting anything about teardown order within a tree, or about objects that were never active, because the contract does not settle those.

One small thing belongs to the same work. The file already calls std::count and std::make_unique but includes neither algorithm nor memory, so it relies on other headers for them. The helper uses std::count and takes a std::string, so I include algorithm, memory and string explicitly. Every new journal is declared before its runtime, as in the present tests, because the runtime's teardown still writes to it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 using coretest::Recorder;
 using testing::ElementsAre;
 using testsupport::TestRuntime;
+
+namespace {
+
+// The recorder `label` was disabled and destroyed, each exactly once.
+void expectEndedOnce(const Journal& j, const std::string& label) {
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), label + ".onDisable"), 1) << label;
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), label + ".onDestroy"), 1) << label;
+}
+
+}  // namespace
 
 TEST(Destroy, ObjectStaysReadableUntilTheEndOfTheFrame) {
   Journal j;  // outlives the runtime, whose teardown still writes to it
@@ -37,6 +51,9 @@
   EXPECT_FALSE(ref) << "a stale Ref reads empty";
   EXPECT_FALSE(rref);
   EXPECT_EQ(ref.get(), nullptr);
+  j.clear();
+  t.step();
+  EXPECT_TRUE(j.lines.empty()) << "no callback follows onDestroy";
 }
 
 TEST(Destroy, ParentTakesItsChildrenAndTwiceIsHarmless) {
@@ -45,6 +62,8 @@
   SceneObject& p = t.create("P");
   SceneObject& c = t.create("C", &p);
   SceneObject& g = t.create("G", &c);
+  coretest::addRecorder(p, j, "P");
+  coretest::addRecorder(c, j, "C");
   coretest::addRecorder(g, j, "G");
   Ref<SceneObject> rc(c), rg(g);
   t.rt.world().destroy(p);
@@ -54,7 +73,7 @@
   t.step();
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rg);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "G.onDestroy"), 1);
+  for (const char* label : {"P", "C", "G"}) expectEndedOnce(j, label);
   EXPECT_TRUE(t.scene().roots().empty());
 }
 
@@ -65,8 +84,12 @@
   Recorder& r = coretest::addRecorder(o, j, "R");
   Ref<Recorder> rr(r);
   t.rt.world().destroy(r);
+  t.rt.world().destroy(r);
+  EXPECT_TRUE(r.destroyPending());
+  EXPECT_FALSE(o.destroyPending());
   t.step();
   EXPECT_FALSE(rr);
+  expectEndedOnce(j, "R");
   EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
   EXPECT_EQ(o.name(), "O");
 }
@@ -98,3 +121,53 @@
   t.rt.world().setActiveScene(std::make_unique<Scene>(t.ctx(), "other"));
   EXPECT_THAT(j.lines, ElementsAre("A.onDisable", "A.onDestroy"));
 }
+
+TEST(Destroy, UnloadBeforeAPendingDestroyEndsTheObjectOnce) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  TestRuntime t;
+  SceneObject& a = t.create("A");
+  coretest::addRecorder(a, j, "A");
+  Ref<SceneObject> ra(a);
+  t.step();
+  j.clear();
+  t.rt.world().destroy(a);
+  t.rt.world().setActiveScene(std::make_unique<Scene>(t.ctx(), "other"));
+  EXPECT_FALSE(ra);
+  t.step();  // the destroy falls due for an object already gone
+  EXPECT_THAT(j.lines, ElementsAre("A.onDisable", "A.onDestroy"));
+}
+
+TEST(Destroy, DestroysOfAFrameRunBeforeItsQueuedUnload) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  TestRuntime t;
+  coretest::addRecorder(t.create("A"), j, "A");
+  SceneObject& b = t.create("B");
+  coretest::addRecorder(b, j, "B");
+  t.step();
+  j.clear();
+  t.rt.world().queueActiveScene(std::make_unique<Scene>(t.ctx(), "other"));
+  t.rt.world().destroy(b);
+  EXPECT_TRUE(j.lines.empty()) << "both wait for the end of the frame";
+  t.rt.world().endFrame();
+  EXPECT_THAT(j.lines, ElementsAre("B.onDisable", "B.onDestroy", "A.onDisable", "A.onDestroy"));
+  EXPECT_EQ(t.scene().name(), "other");
+}
+
+TEST(Destroy, KeptObjectOutlivesTheUnloadUntilDestroyed) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  TestRuntime t;
+  SceneObject& k = t.create("K");
+  coretest::addRecorder(k, j, "K");
+  coretest::addRecorder(t.create("A"), j, "A");
+  Ref<SceneObject> rk(k);
+  t.step();
+  t.rt.world().keepAcrossLoads(k);
+  j.clear();
+  t.rt.world().setActiveScene(std::make_unique<Scene>(t.ctx(), "other"));
+  EXPECT_THAT(j.lines, ElementsAre("A.onDisable", "A.onDestroy"));
+  ASSERT_TRUE(rk);
+  t.rt.world().destroy(k);
+  t.step();
+  EXPECT_FALSE(rk);
+  expectEndedOnce(j, "K");
+}
